When DetectarPortaSerialBalanca looks for a scale that has moved, it accepts the first serial port that sends anything. A port that the same parameter row assigns to a reader in use, or to the EquipClas equipment, can therefore be recorded as the scale's port, leaving two devices on one port. The search should leave those ports alone, and the "not found" warning should name the ones it skipped. It should also treat two names of one device as one port and probe it once per search. If the scale answers when the search returns to the configured port, the warning should not appear.

DetectarPortaSerialBalanca probes the configured port first and then walks through whatever PortasSeriaisCandidatas returns. The first candidate whose TestarPortaSerial result is not empty becomes `encontrada`, and unless it is the scale's configured port it goes to GravarPortaSerialBalanca. The function's own comment says that the content is not checked. So the only evidence that a port belongs to the scale is that something on it spoke within about 124 ms.

That evidence is weak on a workstation with several serial devices. The structure passed in already names their ports: PortaComunicacaoLeitor, PortaComunicacaoLeitor2, PortaComunicacaoLeitorPH and EquipClasPortaComunicacao. The search reads none of them. If a reader's port is closed when the search runs, and the reader sends something during its probe, the search takes that port as the scale's. A port that is already open is probably safe, because opening is exclusive, but that depends on the order in which devices are started, and I do not want correctness to rest on it.

The consequence outlasts the moment. The wrong name is written to the database, so the next load gives the scale the reader's port, and the two devices then compete for it. The port is also left open on the scale's component, so the reader probably cannot open it in the current run either.

Take a row with the scale on /dev/ttyUSB0 and the reader on /dev/ttyUSB1, while the scale has been moved to /dev/ttyUSB2. The candidates are those three in order, and the reader happens to send a code while its port is probed. Today ttyUSB0 is silent, it is probed again as the first candidate, and then ttyUSB1 answers and is recorded. With the new search, ttyUSB0 is probed once, ttyUSB1 is set aside, and ttyUSB2 is probed and recorded.

One alternative is to judge the text and accept only something that looks like a weight. I decide against it. Scale models differ in format, a barcode is made of digits too, and a scale that sends an unusual string would stop being found. The ports assigned in the row are firm knowledge, whereas the shape of the text is a guess.

Another alternative is to probe the assigned ports last instead of leaving them out. That would still find a scale whose plug was swapped with the reader's, but when the scale is switched off it would again record the reader's port. Even a correct find would leave the row with two devices on one port until someone corrects the reader's entry. I prefer to leave the port out and tell the operator so, since a swapped plug is easily put back once the port is named.

Not every named port is in use. AtivaLeitor2 and TerminalPossuiLeitorPH say whether the second reader and the LeitorPH are present, so their ports are reserved only when those fields are exactly 1. Otherwise an old name left in the row would block a port for no reason. For the first reader and the EquipClas equipment I rely on the port name alone: if it is blank, nothing is reserved. A leftover name there does keep a port out of the search, and the warning makes that visible.

Comparing names as text is not enough. The row may say COM2 where the candidate list says /dev/ttyS1, and a configured name may be a link to the real device. The present code compares CaminhoPortaSerial results, which covers the first case but not the second. I want one helper, dispositivoDaPorta, that maps the name the same way and then follows links with QFileInfo::canonicalFilePath. That function returns an empty text for a path that does not exist at the moment, so in that case the helper falls back to the mapped path.

The same helper fits the check before recording. If the row names the scale's port through a link and the search finds that very device under its direct name, overwriting the link would replace a stable name with one that can change. Comparing the devices avoids that write. For names that involve no link, the comparison gives the same answer as the present one.

Choosing the ports is worth separating from probing them. planejarProcura builds the list to probe and the list of reserved names before any candidate is opened, and it keeps the candidates in their order. It starts with the configured port marked as seen, so that port is not probed again as a candidate, and a device offered under two names is taken once. If the row gives the scale and a reader the same port, that port still gets its first probe, because the configured port is tested before the plan exists.

Dropping the second probe of the configured port has a side effect that I need to handle. Today, if the scale wakes up just after the first probe, its appearance among the candidates can still catch it, and no warning is shown. The final return to the configured port also probes it, but its result is thrown away and the warning appears regardless. I make that last probe count: if it returns text, the function ends without a warning, with the port open where it belongs and nothing written to the database.

The warning keeps its present text when no candidate was set aside. When some were, a second paragraph lists them by the names the row uses, since those are the names that the person maintaining the parameters recognises. In the example above, with the scale switched off, the operator sees the usual sentence followed by a line that ends in /dev/ttyUSB1. Only reserved ports that are also among the candidates are listed, so a configured device that is unplugged is normally not mentioned.

The signature and the conditions for acting do not change, so the caller in the automation code, which passes the parameters and the port, needs no adjustment. The search also gets no slower: each skipped port saves up to 124 ms. The comment that works out the cost for five candidates has to speak of probed candidates now, and the comment above the function has to describe the skipped ports. The helpers stay private to this source file.

Tests should pin down a talking reader port placed ahead of a talking scale port, expecting the scale's port to be open and recorded. The same layout with the reader named through a symbolic link should give the same result. With AtivaLeitor2 at 0, the second reader's port should remain eligible. A silent search should show the present text when nothing is reserved, and the extra paragraph when a reserved port is among the candidates. A last case would have the configured port answer only on the return, expecting no dialog and no write.

@@ -5,8 +5,9 @@
  * that FecharDispositivo writes as it closes an open port. A scale on a socket needs two steps,
  * ConfigurarPortaBalanca to start the connection and VerificarConexaoSocket to learn its outcome.
  * DetectarPortaSerialBalanca looks for a serial scale that has moved to another port and records
- * where it was found. Problems are shown to the user in message boxes, and the functions answer
- * with a bool or an empty text.
+ * where it was found; ports that the same row gives to a reader in use or to the EquipClas
+ * equipment are left out of that search. Problems are shown to the user in message boxes, and the
+ * functions answer with a bool or an empty text.
  */
 #include "Rotinas.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QRegularExpression>
 #include <QSerialPort>
@@ -47,8 +50,9 @@
                    "conectada na Estação de Trabalho!!");
 
 // A silent port costs about 31 × 4 = 124 ms in TestarPortaSerial. A search that finds nothing pays
-// this for the configured port, for each candidate that opens, and once more for the return: with
-// five candidates, about 7 × 124 = 868 ms.
+// this for the configured port, for each probed candidate that opens, and once more for the
+// return: with five probed candidates, about 7 × 124 = 868 ms. The candidates that
+// planejarProcura leaves out are not opened and cost none of this.
 constexpr int TENTATIVAS_LEITURA_TESTE = 31;
 constexpr int PAUSA_LEITURA_TESTE_MS = 4;
 constexpr int TAMANHO_LEITURA_TESTE = 1024;
@@ -68,6 +72,18 @@
 {
     return QStringLiteral("Porta de Comunicação parametrizada \"") + porta +
            QStringLiteral("\" não existe ou está indisponível.");
+}
+
+// The ports left out of the search are named, so that an operator who plugged the scale into the
+// place of another device can tell why it was not found.
+QString mensagemBalancaNaoLocalizada(const QStringList &reservadas)
+{
+    if (reservadas.isEmpty())
+        return BALANCA_NAO_LOCALIZADA;
+    return BALANCA_NAO_LOCALIZADA +
+           QStringLiteral("\n\nPortas não verificadas, por pertencerem a outros dispositivos "
+                          "desta Estação de Trabalho: ") +
+           reservadas.join(QStringLiteral(", "));
 }
 
 // Windows-style port names ("com3") are case-free and kept upper-cased; every other name keeps
@@ -193,6 +209,71 @@
 QString arquivoPorta(const QString &pasta)
 {
     return QDir(pasta).filePath(ARQUIVO_PORTA);
+}
+
+// The device a port name leads to, so that two names of one device compare equal: the name is
+// mapped as it is for opening, and links are followed. A path that does not exist at the moment
+// is kept as mapped; a blank name gives an empty text.
+QString dispositivoDaPorta(const QString &porta)
+{
+    const QString nome = porta.trimmed();
+    if (nome.isEmpty())
+        return {};
+    const QString caminho = CaminhoPortaSerial(nome);
+    if (caminho.isEmpty())
+        return {};
+    const QString real = QFileInfo(caminho).canonicalFilePath();
+    return real.isEmpty() ? caminho : real;
+}
+
+// The ports that the row gives to the readers and to the EquipClas equipment: the device behind
+// each one, with the name the row uses for it. The second reader and the LeitorPH count only when
+// the row has them in use; for the other two a port name is all that tells.
+QHash<QString, QString> portasReservadas(const TParametrizacaoPeriferico &parametros)
+{
+    QHash<QString, QString> reservadas;
+    const auto reservar = [&reservadas](const QString &porta) {
+        const QString dispositivo = dispositivoDaPorta(porta);
+        if (!dispositivo.isEmpty() && !reservadas.contains(dispositivo))
+            reservadas.insert(dispositivo, porta.trimmed());
+    };
+    reservar(parametros.PortaComunicacaoLeitor);
+    if (parametros.AtivaLeitor2 == 1)
+        reservar(parametros.PortaComunicacaoLeitor2);
+    if (parametros.TerminalPossuiLeitorPH == 1)
+        reservar(parametros.PortaComunicacaoLeitorPH);
+    reservar(parametros.EquipClasPortaComunicacao);
+    return reservadas;
+}
+
+// What a search for the scale does with the candidate ports.
+struct PlanoProcura
+{
+    QStringList aTestar;    // to be probed, in the order of the candidates
+    QStringList reservadas; // left out: the names the row gives them
+};
+
+// Sorts the candidates before any of them is opened. `portaTestada` was probed already and is not
+// taken again; neither is a device that the candidates offer under a second name.
+PlanoProcura planejarProcura(const TParametrizacaoPeriferico &parametros,
+                             const QString &portaTestada)
+{
+    PlanoProcura plano;
+    const QHash<QString, QString> reservadas = portasReservadas(parametros);
+    QStringList vistos;
+    vistos << dispositivoDaPorta(portaTestada);
+    const QStringList candidatas = PortasSeriaisCandidatas();
+    for (const QString &candidata : candidatas) {
+        const QString dispositivo = dispositivoDaPorta(candidata);
+        if (dispositivo.isEmpty() || vistos.contains(dispositivo))
+            continue;
+        vistos << dispositivo;
+        if (reservadas.contains(dispositivo))
+            plano.reservadas << reservadas.value(dispositivo);
+        else
+            plano.aTestar << candidata;
+    }
+    return plano;
 }
 
 } // namespace
@@ -571,36 +652,34 @@
 
 // Acts only when the parameter is exactly 1. The configured port is tried first, then the
 // candidates in their order, and the first one that sends anything wins: the content is not
-// checked. The winner is left open on the device.
+// checked. For that reason the ports that the row gives to other devices are not tried, as a
+// reader that speaks would pass for the scale. The winner is left open on the device.
 void DetectarPortaSerialBalanca(const TParametrizacaoPeriferico &parametros, TComPort *porta)
 {
     if (parametros.detectar_porta_serial != 1 || !porta)
         return;
     const QString portaOriginal = porta->Port();
-    // Text from the configured port leaves `encontrada` empty, so nothing is written to the
-    // database.
-    QString recebido = TestarPortaSerial(porta, portaOriginal);
-    QString encontrada;
-    if (recebido.isEmpty()) {
-        const QStringList candidatas = PortasSeriaisCandidatas();
-        for (const QString &candidata : candidatas) {
-            recebido = TestarPortaSerial(porta, candidata);
-            if (!recebido.isEmpty()) {
-                encontrada = candidata;
-                break;
-            }
-        }
-    }
-    if (recebido.isEmpty()) {
-        // Back to the configured port rather than holding some other device's port: the scale
-        // may still come alive there.
-        TestarPortaSerial(porta, portaOriginal);
-        CaixaMensagem(BALANCA_NAO_LOCALIZADA, TITULO_AVISO, QMessageBox::Warning, QMessageBox::Ok);
+    // The scale is where it should be: nothing to look for and nothing to write to the database.
+    if (!TestarPortaSerial(porta, portaOriginal).isEmpty())
         return;
-    }
-    if (!encontrada.isEmpty() &&
-        CaminhoPortaSerial(encontrada) != CaminhoPortaSerial(parametros.PortaComunicacao))
-        GravarPortaSerialBalanca(parametros, encontrada);
+
+    const PlanoProcura plano = planejarProcura(parametros, portaOriginal);
+    for (const QString &candidata : plano.aTestar) {
+        if (TestarPortaSerial(porta, candidata).isEmpty())
+            continue;
+        // The devices are compared, not the names: a link stored in the row is not replaced by
+        // the direct name of the same device.
+        if (dispositivoDaPorta(candidata) != dispositivoDaPorta(parametros.PortaComunicacao))
+            GravarPortaSerialBalanca(parametros, candidata);
+        return;
+    }
+
+    // Back to the configured port rather than holding some other device's port: the scale may
+    // still come alive there. If it speaks during this very test it has been found after all.
+    if (!TestarPortaSerial(porta, portaOriginal).isEmpty())
+        return;
+    CaixaMensagem(mensagemBalancaNaoLocalizada(plano.reservadas), TITULO_AVISO,
+                  QMessageBox::Warning, QMessageBox::Ok);
 }
 
 // Returns the first text received, or an empty one if the port stays silent or cannot be opened.
